The Buffer tests check that ReadBlock follows a block that was replaced or resized, but they call ProcessBoundBlock only while the Buffer stays as it was. A bound reader that kept an old address or size would go unnoticed. Please cover ProcessBoundBlock after the Buffer is replaced, and after another holder resizes a block shared by reader and writer, with the data arriving intact.

A Buffer can change between two block calls in two ways: its owner sets another block, or another holder resizes the same block, which moves its bytes. For replacement, the present check sets a block of 5 bytes after a first ReadBlock of 4096, expects the next ReadBlock to return 5, and compares the block with data.substr(4096, 5). That covers the direct call only. ProcessBoundBlock also reads into the Buffer, but it passes the count on to a bound writer, so it has a second result that can go wrong, and no check covers that result after the Buffer changes.

The replacement case fits at the end of the existing test, because the reader there is already at a known position, 4096 + 5 = 4101. I bind a scripted block writer, set a block of 3 bytes and call ProcessBoundBlock once. The writer's log should hold the single count 3, and the new block should hold data.substr(4101, 3). If the reader still went by the earlier block, the count would be 5 and the bytes would land in small, so I also check that small keeps the bytes from ReadBlock. Today the test stops after the 5-byte read and would pass even with that fault.

The resize case needs a real ZStreamWriter, since the scripted writer records only counts and never looks at the bytes. With one block shared by both streams, the reader has to fill it at its current address and the writer has to compress from that same address. I make this a separate test instead of resizing inside the whole-stream test, which has its own purpose: showing that nothing is copied into a String and no block is made.

The shared block starts at 8 bytes and is resized to 64, 7 and 300 before successive calls, so it both grows and shrinks. Shrinking matters most, because a remembered size of 64 would overrun a block of 7 bytes. After each call I append the whole block to a string and compare that string with the start of the data, which also catches a block that is only partly filled, since new room is zero-filled. UncompressedSize on the writer must match the length gathered so far: 64, then 71, then 371. I assert that LastError is 0 on both streams inside the loop, because later steps mean little once one has failed.

The input is 1000 bytes, so 629 remain after the loop. A last resize to 2000 gives more room than there is data, and the writer must take exactly those 629 bytes and none of the zeros behind them. UncompressedSize then reads 1000, and after Close the decompressed output must equal the input. That final comparison is what shows that the writer compressed the right bytes, because a matching count alone would not. I expect the plug-in to pass as it stands, since the direct block calls are already held to the same rule, so only the tests need to change.

@@ -74,6 +74,16 @@
     reader.Set("Buffer", small);
     EXPECT_EQ(reader.Call("ReadBlock").AsInteger(), 5);
     EXPECT_EQ(host().MemoryBlockBytes(small), data.substr(4096, 5));
+
+    // ProcessBoundBlock fills the new block too, and hands on its count.
+    const ObjectRef writer = NewBlockWriter();
+    reader.Call("Bind", writer);
+    const ObjectRef smaller = host().NewMemoryBlock(3);
+    reader.Set("Buffer", smaller);
+    reader.Call("ProcessBoundBlock");
+    EXPECT_EQ(BlockLogOf(writer)->counts, std::vector<int32_t>{3});
+    EXPECT_EQ(host().MemoryBlockBytes(smaller), data.substr(4101, 3));
+    EXPECT_EQ(host().MemoryBlockBytes(small), data.substr(4096, 5));  // let go, so left alone
 }
 
 // Another holder resizes the block, which moves its bytes: the block calls
@@ -201,6 +211,33 @@
     reader.Call("ProcessBoundBlock");
     EXPECT_EQ(Integer(reader, "Position"), 4096);
     EXPECT_TRUE(host().Violations().empty());
+}
+
+// Another holder resizes the block that a bound reader and writer share:
+// both use it where it is now and as large as it is now.
+TEST_F(Buffer, ProcessBoundBlockFollowsASharedBlockThroughItsResizes) {
+    const std::string data = TextData(1000);
+    WriteGzipFile("in.gz", data);
+    const ObjectRef shared = host().NewMemoryBlock(8);
+    const ObjectRef reader = host().Construct("ZStreamReader", FileItem("in.gz"), shared);
+    const ObjectRef writer = host().Construct("ZStreamWriter", FileItem("out.gz"), shared);
+    reader.Call("Bind", writer);
+    std::string moved;
+    for (const int32_t size : {64, 7, 300}) {
+        host().ResizeMemoryBlock(shared, size);
+        reader.Call("ProcessBoundBlock");
+        ASSERT_EQ(LastError(reader), 0);
+        ASSERT_EQ(LastError(writer), 0);
+        moved += host().MemoryBlockBytes(shared);
+        EXPECT_EQ(moved, data.substr(0, moved.size()));
+        EXPECT_EQ(Integer(writer, "UncompressedSize"), static_cast<int32_t>(moved.size()));
+    }
+    // More room than data left: the writer takes the data and no more.
+    host().ResizeMemoryBlock(shared, 2000);
+    reader.Call("ProcessBoundBlock");
+    EXPECT_EQ(Integer(writer, "UncompressedSize"), 1000);
+    writer.Call("Close");
+    EXPECT_EQ(Gunzip(ReadFile(PathOf("out.gz"))), data);
 }
 
 // A ZStreamReader bound to a ZStreamWriter that shares its Buffer: each
